The restore tests for refused and failed restores check too little of what such a restore must leave alone. A false "restored" entry added to a kept history would pass, the backup folder is not compared, and nobody tries the restore a second time, which is what a user does next. Tighten these tests. After a restore that is declined, refused or fails part-way, the data files, a kept history, the backup and the window should be as before, and the same restore should then go through. Cover plain I/O errors as well as a full disk.

The tests concerned are the four short ones, where the user answers No, the backup lacks its personnel file, it lacks User.Log, or the folder cannot be read, and the sweep that fails every file call of a restore in turn. They all verify the same promise, that a restore which does not go through leaves things as they were. Each of them spells out its own selection of checks, though, and the selections differ.

The differences are visible in the lines. answeringNoKeepsTheFiles checks that no file landed, while the test for a missing personnel file does not. unreadableFolderIsReported stops after VerifyFiles(0) and the rebuilt count, so a window left disabled or with the busy pointer would pass. None of the four keeps a history, so none shows what a refusal does to one.

The sweep does keep a history in one of its rows, but its check is weak for the failed case. It asserts that the history file starts with liveHistory. That is right for a restore that went through, because its entries are appended. For a restore that failed and left the files alone, it also accepts liveHistory followed by a line saying that Carol was restored away, although she is still in the personnel file. Only equality with liveHistory rules that out.

Nothing in these tests looks at the backup after a restore that failed. The backup is the one copy the user depends on at that moment, so it deserves a check. I want the whole folder compared, names as well as bytes, so that a file that is changed, removed or added shows up. Taking the snapshot inside the fixture's Restore() means that every test has it without asking, and it always describes the folder as it stood just before that restore.

The other gap is the second attempt. A user whose restore fails frees some space or picks the right folder, and tries again in the same running program. Files that compare equal on disk do not prove that this works, because the PersonnelFile object and the window live on between the two attempts. Running the restore again on the same fixture exercises exactly that state, which a fresh fixture would not.

I therefore put the shared checks into the fixture. VerifyNothingRestored holds what must be unchanged: the data files and their modes, the list of names in the data folder, the history's bytes when one is kept, the rebuilt count of 0, the backup and the window. VerifyRestoredWhenAskedAgain runs the restore once more and expects the ordinary successful sequence of prompts. Adding the missing assertions to each test separately would be the smaller step, but the lists have already drifted apart that way.

The second attempt needs care with the scripted answers. The sweep queues a folder, a Yes and three OKs, because a restore may show an extra file error box. A restore that fails with two closing boxes uses the folder, the Yes and two OKs, so one OK stays queued. If I queued another folder behind it, the folder prompt would meet that OK and the test would fail for the wrong reason. Assigning a new ScriptedPrompts to prompts drops the leftover and also empties the record of what was asked. The context refers to the same object, so it sees the new script.

With the record emptied, the second run can be compared as a whole: the folder prompt, the warning and the success message. The hand-back must then happen once, after three prompts. I also compare the number of names listed at the rebuild with the size of the restored personnel file. The small backup of Alice and Bob gives 2, and the sweep's 2,500,000 bytes at 5000 bytes a record give 500. This shows that the list is read from the restored file and not from the old one.

The four refusal tests each get two rows, one without a history and one with the live one. KeepLiveHistory starts the history of the current personnel file, makes the fixture's PersonnelFile keep it under the signed-in user, and notes the three file names it adds to the data folder. A refusal before the Yes has no reason to write anything there, so the landings must be empty in both rows. For the backup without User.Log I leave the landings out, because that restore gets past the warning and I have no need to fix how far its copying goes.

The missing log is the best place to pin down the history exactly, because its files are small. The current file holds Alice and Carol, and the backup holds Alice and Bob. After the refused restore the history equals liveHistory. Once User.Log is back in the backup, the second restore appends three entries: Alice as employee 1 in record 1 with no change, Bob as employee 3 in record 2, and Carol as employee 2 in record 0. Had the first attempt left an entry of its own, or had the second noted the restore twice, the comparison would fail. As the test stands today, its fixture keeps no history, so neither mistake could show.

The sweep arms only DiskFull. In the test support a DiskFull write stores half its bytes before failing with ENOSPC, whereas Error fails the call with EIO and stores nothing. These are two different states to recover from, and a read that fails with EIO is the likelier fault when the backup sits on a removable disk. I make the fault a column and add two rows for Error, keeping the names of the present rows. ShortWrite stays out, since a short count is something the writers are meant to continue from, so it need not fail the restore at all.

In the sweep's failed branch, the two new helpers replace the file check and the rebuilt count. Every failing call that stops the restore is followed by a second restore with nothing armed, since prepare disarms the file layer after the first one. In the branch where the restore went through despite the fault, the prefix check on the history stays as it is, because entries are expected there, and I add the comparison of the backup folder.

The cost is time. Each failing call that stops the restore now does a second restore of a personnel file of 2,500,000 bytes, and there are twice as many rows. I accept that because failures late in the sequence, when files are probably being put in place, are the ones where a second attempt is most likely to trip over something. I avoid parsing the long history on every pass and leave the exact entries to the small missing-log test, while the sweep only checks that the old history is still the beginning of the new one.

No expectation here asks the program for something new. The prompts, the restored modes, the names a history adds and the entries of a restore are all taken from what neighbouring tests already require. The backup staying untouched and the second attempt succeeding follow from a restore that only reads its source and puts the data folder back. If one of these checks fails at some call, the sweep prints that call's number and stops, as it does now.

@@ -1,5 +1,6 @@
 // Restore: the checks and messages in their order, the restored files byte for byte and
-// owner-only, the hand-back that rebuilds the list, and restores that fail part-way.
+// owner-only, the hand-back that rebuilds the list, and restores that are refused or fail
+// part-way: what they leave as it was, and the same restore asked for again.
 #include "data/datafilenames.h"
 #include "data/history.h"
 #include "data/restorejournal.h"
@@ -35,7 +36,26 @@
 const QStringList DataNames{QStringLiteral("Rosterly.Data"), QStringLiteral("User.List"),
                             QStringLiteral("User.Log")};
 
+// Every file in the folder by name, with its bytes.
+QMap<QString, QByteArray> BytesIn(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    const QStringList names = Listing(folder);
+    for (const QString& name : names)
+        files.insert(name, ReadFileBytes(folder + QLatin1Char('/') + name));
+    return files;
+}
+
+// The rows of a test that runs without a history and with one kept.
+void HistoryRows() {
+    QTest::addColumn<bool>("history");
+    QTest::newRow("without a history") << false;
+    QTest::newRow("with the live history") << true;
+}
+
 struct RestoreFixture : BackupFixture {
+    QByteArray liveHistory;   // the history KeepLiveHistory started, as the restore finds it
+    QStringList historyNames; // and the files it adds to the data folder; empty when none is kept
+    QMap<QString, QByteArray> backupAtStart; // the backup folder when the last restore began
     QList<QByteArray> current{Employees({QStringLiteral("Carol")}), Pattern(500, 1), QByteArray("now\r\n")};
     QList<QByteArray> backup{Employees({QStringLiteral("Alice"), QStringLiteral("Bob")}), Pattern(1000, 2),
                              QByteArray("then\r\n")};
@@ -58,6 +78,7 @@
     void Restore() {
         // Only what the restore puts in place: a history started before it lands by a rename too.
         io.landings.clear();
+        backupAtStart = BytesIn(folder);
         RestoreDataFiles(ctx, &window, [this] {
             ++rebuilt;
             callsAtRebuild = io.Calls();
@@ -81,6 +102,59 @@
         QStringList names = DataNames + besides;
         names.sort();
         QCOMPARE(Listing(QDir::currentPath()), names);
+    }
+
+    // The backup folder as the last restore found it: no file changed, gone or added.
+    void VerifyBackupUntouched() const {
+        const QMap<QString, QByteArray> now = BytesIn(folder);
+        QCOMPARE(now.keys(), backupAtStart.keys());
+        for (auto it = now.begin(); it != now.end(); ++it)
+            QVERIFY2(it.value() == backupAtStart.value(it.key()), qPrintable(it.key()));
+    }
+
+    // After a restore that did not go through: the data files, a kept history, the backup and the
+    // window are as they were, and the list was not rebuilt.
+    void VerifyNothingRestored() const {
+        VerifyFiles(0, historyNames);
+        if (!historyNames.isEmpty()) {
+            QVERIFY2(ReadFileBytes(HistoryFileName) == liveHistory,
+                     "the history has changed though nothing was restored");
+        }
+        QCOMPARE(rebuilt, 0);
+        VerifyBackupUntouched();
+        VerifyWindowRestored();
+    }
+
+    // The restore asked for again, in the same run of the program and from a whole backup, after
+    // one that did not go through: it succeeds as a first one does.
+    void VerifyRestoredWhenAskedAgain() {
+        prompts = ScriptedPrompts(); // without the answers the first restore had no use for
+        prompts.AnswerFolder(folder).Answer(MsgAnswer::Yes).Answer(MsgAnswer::OK);
+        rebuilt = 0;
+        listedAtRebuild.clear();
+
+        Restore();
+
+        QCOMPARE(Asked(), QStringList({FolderPrompt(RestorePrompt), Warning, Plain(Restored)}));
+        VerifyFiles(3, historyNames);
+        if (!historyNames.isEmpty()) {
+            QVERIFY2(ReadFileBytes(HistoryFileName).startsWith(liveHistory),
+                     "the history kept before the restore was not left in place");
+        }
+        QCOMPARE(rebuilt, 1);
+        QCOMPARE(askedAtRebuild, 3);
+        QCOMPARE(listedAtRebuild.size(), backup[0].size() / PersonnelRecordLength);
+        VerifyBackupUntouched();
+        VerifyWindowRestored();
+    }
+
+    // Starts the history of the current personnel file and has the restore keep it, as the
+    // signed-in user.
+    void KeepLiveHistory() {
+        liveHistory = StartHistory(current[0]);
+        historyNames = QStringList({HistoryFileName, HistoryIndexFileName, HistoryLinesFileName});
+        personnel.KeepHistory(clock);
+        personnel.SetHistoryActor(state.CurrentUserName, state.CurrentAccessLevel);
     }
 
     // A history of the personnel file `bytes` as the program starts it, written beside it in
@@ -262,23 +336,30 @@
         QCOMPARE(ModeOf(SensitiveRuleFileName), mode_t(0600));
     }
 
+    void answeringNoKeepsTheFiles_data() { HistoryRows(); }
     void answeringNoKeepsTheFiles() {
+        QFETCH(bool, history);
         RestoreFixture f;
         f.Prepare();
+        if (history)
+            f.KeepLiveHistory();
         f.prompts.AnswerFolder(f.folder + QLatin1Char('/')).Answer(MsgAnswer::No).Answer(MsgAnswer::OK);
 
         f.Restore();
 
         QCOMPARE(f.Asked(), QStringList({FolderPrompt(RestorePrompt), Warning, Plain(Cancelled)}));
-        f.VerifyFiles(0);
-        QCOMPARE(f.rebuilt, 0);
         QVERIFY(f.io.landings.isEmpty());
-        f.VerifyWindowRestored();
-    }
-
+        f.VerifyNothingRestored();
+        f.VerifyRestoredWhenAskedAgain();
+    }
+
+    void backupWithoutPersonnelFileIsRefused_data() { HistoryRows(); }
     void backupWithoutPersonnelFileIsRefused() {
+        QFETCH(bool, history);
         RestoreFixture f;
         f.Prepare();
+        if (history)
+            f.KeepLiveHistory();
         QVERIFY(QFile::remove(f.folder + QStringLiteral("/Rosterly.Data")));
         f.prompts.AnswerFolder(f.folder).Answer(MsgAnswer::OK).Answer(MsgAnswer::OK);
 
@@ -293,29 +374,53 @@
                                                 "your Rosterly data."),
                              QStringLiteral("Required file(s) missing"), MsgIcon::Information),
                          Plain(Cancelled)}));
-        f.VerifyFiles(0);
-        QCOMPARE(f.rebuilt, 0);
-        f.VerifyWindowRestored();
-    }
-
-    // A backup without the log is incomplete: nothing is restored, not even the two files it has.
+        QVERIFY(f.io.landings.isEmpty());
+        f.VerifyNothingRestored();
+
+        // With the personnel file back in the backup.
+        WriteFile(f.folder + QStringLiteral("/Rosterly.Data"), f.backup[0], 0644);
+        f.VerifyRestoredWhenAskedAgain();
+    }
+
+    // A backup without the log is incomplete: nothing is restored, not even the two files it has,
+    // and a kept history says nothing of it. With the log back, the restore is noted once.
+    void missingUserLogRestoresNothing_data() { HistoryRows(); }
     void missingUserLogRestoresNothing() {
+        QFETCH(bool, history);
         RestoreFixture f;
+        f.current[0] = Employees({QStringLiteral("Alice"), QStringLiteral("Carol")});
         f.Prepare(2);
+        if (history)
+            f.KeepLiveHistory();
         f.prompts.AnswerFolder(f.folder).Answer(MsgAnswer::Yes).Answer(MsgAnswer::OK).Answer(MsgAnswer::OK);
 
         f.Restore();
 
         QCOMPARE(f.Asked(), QStringList({FolderPrompt(RestorePrompt), Warning,
                                          NotRestored(QStringLiteral("User.Log")), Plain(Cancelled)}));
-        f.VerifyFiles(0);
-        QCOMPARE(f.rebuilt, 0);
-        f.VerifyWindowRestored();
-    }
-
+        f.VerifyNothingRestored();
+
+        WriteFile(f.folder + QStringLiteral("/User.Log"), f.backup[2], 0644);
+        f.VerifyRestoredWhenAskedAgain();
+        QCOMPARE(f.listedAtRebuild, QStringList({QStringLiteral("Alice"), QStringLiteral("Bob")}));
+        if (history) {
+            // Alice keeps her number, Bob gets a new one, and Carol is left out.
+            QCOMPARE(EntriesAfter(f.liveHistory.size()),
+                     QStringList({QStringLiteral("restored 1 1 Ann Admin 4:"),
+                                  QStringLiteral("restored 3 2 Ann Admin 4: FirstName >Bob LastName >Example "
+                                                 "VersionCreated >0"),
+                                  QStringLiteral("restored 2 0 Ann Admin 4: FirstName Carol> LastName Example> "
+                                                 "VersionCreated 0>")}));
+        }
+    }
+
+    void unreadableFolderIsReported_data() { HistoryRows(); }
     void unreadableFolderIsReported() {
+        QFETCH(bool, history);
         RestoreFixture f;
         f.Prepare();
+        if (history)
+            f.KeepLiveHistory();
         const QString gone = f.elsewhere.filePath(QStringLiteral("gone"));
         f.prompts.AnswerFolder(gone).Answer(MsgAnswer::OK).Answer(MsgAnswer::OK);
 
@@ -328,21 +433,30 @@
                                                  "the location that you specified."),
                                   QStringLiteral("Drive or Folder Access Problem"), MsgIcon::Exclamation),
                               Plain(Cancelled)}));
-        f.VerifyFiles(0);
-        QCOMPARE(f.rebuilt, 0);
-    }
-
-    // Every file call of a restore failed in turn: the data folder ends either wholly restored or
-    // byte for byte as it was, with no scratch file left behind. A kept history is never cut back,
-    // and a failure while the restore is written into it is shown as a file error.
+        QVERIFY(f.io.landings.isEmpty());
+        QVERIFY(!QFileInfo::exists(gone));
+        f.VerifyNothingRestored();
+        // Now from the folder that is there.
+        f.VerifyRestoredWhenAskedAgain();
+    }
+
+    // Every file call of a restore failed in turn, for want of room or by an I/O error: the data
+    // folder ends either wholly restored or byte for byte as it was, with no scratch file left
+    // behind, and the backup is never touched. A restore that failed is not in the history, and
+    // goes through when asked for again. A kept history is never cut back, and a failure while the
+    // restore is written into it is shown as a file error.
     void restoreFailingAtAnyCallIsAllOrNothing_data() {
+        using Fault = FaultyFileIo::Fault;
         QTest::addColumn<bool>("history");
-        QTest::newRow("without a history") << false;
-        QTest::newRow("with the live history") << true;
+        QTest::addColumn<FaultyFileIo::Fault>("fault");
+        QTest::newRow("without a history") << false << Fault::DiskFull;
+        QTest::newRow("with the live history") << true << Fault::DiskFull;
+        QTest::newRow("without a history, I/O error") << false << Fault::Error;
+        QTest::newRow("with the live history, I/O error") << true << Fault::Error;
     }
     void restoreFailingAtAnyCallIsAllOrNothing() {
         QFETCH(bool, history);
-        QByteArray liveHistory;
+        QFETCH(FaultyFileIo::Fault, fault);
         // A personnel file of several read blocks, so that failures fall inside its copy too.
         auto prepare = [&](RestoreFixture& f, int failAt) {
             f.backup[0] = Pattern(2'500'000, 7);
@@ -352,16 +466,14 @@
                 f.backup[0] =
                     Employees({QStringLiteral("Alice"), QStringLiteral("Bob")}) + Pattern(2'490'000, 7);
                 WriteFile(f.folder + QStringLiteral("/Rosterly.Data"), f.backup[0], 0644);
-                liveHistory = f.StartHistory(f.current[0]);
-                f.personnel.KeepHistory(f.clock);
-                f.personnel.SetHistoryActor(f.state.CurrentUserName, f.state.CurrentAccessLevel);
+                f.KeepLiveHistory();
             }
             f.prompts.AnswerFolder(f.folder)
                 .Answer(MsgAnswer::Yes)
                 .Answer(MsgAnswer::OK)
                 .Answer(MsgAnswer::OK)
                 .Answer(MsgAnswer::OK);
-            f.io.Arm(failAt, FaultyFileIo::Fault::DiskFull);
+            f.io.Arm(failAt, fault);
             f.Restore();
             f.io.Disarm();
         };
@@ -384,7 +496,7 @@
             QVERIFY2(f.io.Fired(), qPrintable(where));
             QStringList asked = f.Asked();
             if (history) {
-                QVERIFY2(ReadFileBytes(HistoryFileName).startsWith(liveHistory), qPrintable(where));
+                QVERIFY2(ReadFileBytes(HistoryFileName).startsWith(f.liveHistory), qPrintable(where));
                 if (asked.size() == 4 &&
                     asked[2].startsWith(
                         QStringLiteral("box 'File Error' icon %1").arg(int(MsgIcon::Critical)))) {
@@ -399,9 +511,10 @@
                 QVERIFY2(failed != DataNames.end(), qPrintable(where + QStringLiteral(": ") + asked[2]));
                 failedOn.insert(*failed);
                 QCOMPARE(asked[3], Plain(Cancelled));
-                // The files as they were, and the index still describing them.
-                f.VerifyFiles(0, historyNames);
-                QCOMPARE(f.rebuilt, 0);
+                // All as it was, the history's files included; and with nothing failing any more,
+                // the same restore goes through.
+                f.VerifyNothingRestored();
+                f.VerifyRestoredWhenAskedAgain();
             } else {
                 QCOMPARE(asked, QStringList({FolderPrompt(RestorePrompt), Warning, Plain(Restored)}));
                 // Once every file is in, a failure can only leave behind an earlier copy or the
@@ -416,6 +529,7 @@
                                  name == f.state.RestoreJournalName,
                              qPrintable(where + QStringLiteral(": ") + name));
                 }
+                f.VerifyBackupUntouched();
                 QVERIFY(FinishInterruptedRestore(f.io, QString()));
                 f.VerifyFiles(3, historyNames);
                 QCOMPARE(f.rebuilt, 1);
